The tests for keeping arrows leave most of the rule open. The arrow's roll is checked from one seed, with keep chances of 0 and 100 and for an arrow never shot, so a wrong comparison or a chance rounded to all or nothing could pass. Nothing checks that the target's keep chance is ignored, or that a bow's chance holds at the roll. On the bow side, cases are missing for repeated water, three stones, stones beyond the slots, and the Candradhnus with several stones. Please cover these, keeping the one-number replay check.

The present roll test has three cases: an arrow never shot, a shooter with keep 0 and a shooter with keep 100. Each case seeds the generator with 7, calls RollUnbreakable once and compares the result with a fixed bool. It then checks that the following number is the one that comes after a single draw from the same seed. That last part is good, because it ties the arrow to exactly one draw and so keeps replays in step.

The weakness is the choice of chances. With 0 and 100, the outcome hardly depends on the number drawn. An implementation that returned true for any chance of 50 or more would pass all three cases. So would one that compared with <= instead of <, unless the number after seed 7 happened to be a multiple of 100. The rule the game uses for percent rolls is that the next number modulo 100 must be below the chance, and only values on both sides of that limit can show it.

The test's name also says that only the shooter's keep chance counts, but no case has another character whose chance could be picked up by mistake. An item carries both a Thrower and a ThrowTarget, so reading the wrong one is a believable slip. With ThrowTarget left unset, that slip would most likely crash rather than give a clear failure, and a fallback to the target for an arrow without a thrower would go unnoticed.

For the roll, I want control over the number drawn without assuming the generator's constants. GetRandomState gives a state that can be handed back to SeedRandom to continue with the same numbers. A small helper can therefore start from seed 7, walk the sequence, and return the state just before the first number whose value modulo 100 is the one wanted. The alternative is a list of hand-picked seeds, but those would be magic numbers that nobody can read, and they would say nothing about which roll they produce.

The search needs a limit, because a broken generator should make the test fail and not hang. I stop after 100000 draws and report a failure with the missing roll. A working generator should reach any of the hundred remainders long before that, so the limit costs nothing in practice.

With that helper, the check can go through every roll from 0 to 99 for a given chance, expecting the arrow to be kept exactly when the roll is below the chance. For keep 50 this means that roll 49 keeps the arrow and roll 50 loses it, whereas the present cases have no chance between 0 and 100 at all. For keep 0, roll 0 must lose the arrow, which is precisely where <= would go wrong. For keep 100, roll 99 must still keep it.

The present check from seed 7 survives inside this sweep. The walk begins at seed 7, so the first number it sees is the one that seed 7 gives, and the state returned for that remainder is the state right after seeding. The three existing situations stay in the case table and meet that same draw again, together with the 99 other remainders.

The replay check should also hold for each roll, not just for one. I take the state after a plain Random() from the chosen starting state, start over, let the arrow roll, and compare states. This is at least as strict as comparing the next number, since equal states continue with equal numbers, and it catches an extra or a missing draw whether the arrow is kept or lost.

In the case table I give -1 as the keep value of an arrow never shot, as the present table does. No roll from 0 to 99 is below -1, so the expected result is always a lost arrow, and the separate bool column becomes unnecessary. A second column holds the target's keep chance, again with -1 for nobody. An arrow never shot and a shooter with keep 0 are each paired with a target at 100, and a shooter with keep 100 is paired with a target at 0. In all three, the target's value would give the opposite answer.

On the bow side, the comment says that each stone lets a share of the breaking chance through. Vitality alone answers 50 and water alone 75. Vitality with water lets 50 and then 12 percent through after integer division, which gives the expected 88. The reversed order goes through 25 to 12 and must also give 88. Two waters go from 25 to 6, so the answer is 94, while a rule that counted water once would stop at 75. Three vitalities go 50, 25, 12 and answer 88, while reading just two entries would give 75.

The slot limit is checked with zero slots, and a version that tested merely for zero would pass that. Vitality and water given to a bow with one slot must answer 50, since the second stone lies past the limit; counting it would give 88. The Candradhnus starts with 10 percent breaking. With vitality and water, that becomes 5 and then 1, so it answers 99. With no slots its own 90 must remain even if a stone is recorded. Since one case has three stones, the comment that says two slots are given where two stones meet has to be worded more generally.

The two halves should meet once. I take the answer of a real bow, hand it to a Shooter and sweep the arrow's roll against a number written out in the table. A plain bow saves no roll, vitality saves 50, vitality with water 88, the Candradhnus 90, and the Candradhnus with water 98. Feeding the bow's answer through Shooter does not exercise how the player combines its equipment; that belongs in the player's own tests, and a real player here would probably need much more set-up.

What these tests must pin down is the strict comparison at the limit, the single draw for each outcome, the indifference to the target, and the integer shares of the keep stones. The expected numbers come from the division that the present cases already imply, and I avoid combinations such as two waters in the Candradhnus, where rounding down reaches a full 100 and the present cases give less support. Nothing in the game's behaviour changes, and the other bow getters keep their cases as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "characters/CCharacter.h"
 #include "items/ItemTestSupport.h"
@@ -44,7 +47,7 @@
 const Getter ShotCritical = [](const CItem& i) { return i.GetShotCriticalChance(); };
 const Getter ShotPoison = [](const CItem& i) { return i.GetShotPoisonChance(); };
 
-// A bow has one slot; two are given where two stones must meet.
+// A bow has one slot; more are given where several stones must meet.
 TEST(Bows, StonesFeedTheShotBySumOnceAndKeep) {
   const GetterCase cases[] = {
       // Keep: each stone lets a share of the breaking chance through.
@@ -53,10 +56,16 @@
       {"water", {0x100, 0, {0xA15}}, Keep, 75},
       {"vitality and water", {0x100, 0, {0xA0E, 0xA15}, 2}, Keep, 88},
       {"two vitalities", {0x100, 0, {0xA0E, 0xA0E}, 2}, Keep, 75},
+      {"water and vitality", {0x100, 0, {0xA15, 0xA0E}, 2}, Keep, 88},
+      {"two waters", {0x100, 0, {0xA15, 0xA15}, 2}, Keep, 94},
+      {"three vitalities", {0x100, 0, {0xA0E, 0xA0E, 0xA0E}, 3}, Keep, 88},
+      {"vitality, and water past the slot", {0x100, 0, {0xA0E, 0xA15}, 1}, Keep, 50},
       {"no slot", {0x100, 0, {0xA0E}, 0}, Keep, 0},
       {"candradhnus", {0x10C}, Keep, 90},
       {"candradhnus with vitality", {0x10C, 0, {0xA0E}}, Keep, 95},
       {"candradhnus with water", {0x10C, 0, {0xA15}}, Keep, 98},
+      {"candradhnus with vitality and water", {0x10C, 0, {0xA0E, 0xA15}, 2}, Keep, 99},
+      {"candradhnus without a slot", {0x10C, 0, {0xA0E}, 0}, Keep, 90},
       // Sum.
       {"strength", {0x100, 0, {0xA0D}}, ShotCritical, 30},
       {"strength and bushido", {0x100, 0, {0xA0D, 0xA13}, 2}, ShotCritical, 80},
@@ -104,6 +113,33 @@
   EXPECT_EQ(Make(0x206)->GetUnitPrice(), 96);
 }
 
+// A generator state whose next number modulo 100 is `roll`: the first one
+// met on the way from seed 7.
+std::uint32_t StateRolling(int roll) {
+  SeedRandom(7);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint32_t state = GetRandomState();
+    if (Random() % 100 == roll) return state;
+  }
+  ADD_FAILURE() << "the generator never rolls " << roll;
+  return 0;
+}
+
+// Every roll below `keep` saves the arrow, every other one loses it, and
+// each takes exactly one number from the game's sequence.
+void CheckEveryRoll(const CItem& arrow, int keep) {
+  for (int roll = 0; roll < 100; ++roll) {
+    SCOPED_TRACE("roll " + std::to_string(roll));
+    const std::uint32_t before = StateRolling(roll);
+    SeedRandom(before);
+    Random();
+    const std::uint32_t after = GetRandomState();
+    SeedRandom(before);
+    EXPECT_EQ(arrow.RollUnbreakable(), roll < keep);
+    EXPECT_EQ(GetRandomState(), after);
+  }
+}
+
 class Shooter : public CCharacter {
 public:
   explicit Shooter(int keep) : Keep(keep) {}
@@ -116,21 +152,56 @@
 TEST(Arrows, OnlyTheShootersKeepChanceSavesAnArrow) {
   struct Case {
     const char* What;
-    int Keep;  // -1: never shot
-    bool Kept;
-  };
-  const Case cases[] = {{"never shot", -1, false}, {"keep 0", 0, false}, {"keep 100", 100, true}};
+    int Keep;        // -1: never shot
+    int TargetKeep;  // -1: no target
+  };
+  const Case cases[] = {
+      {"never shot", -1, -1},
+      {"keep 0", 0, -1},
+      {"keep 1", 1, -1},
+      {"keep 50", 50, -1},
+      {"keep 99", 99, -1},
+      {"keep 100", 100, -1},
+      // The target's own chance must not count.
+      {"never shot, target with 100", -1, 100},
+      {"keep 0, target with 100", 0, 100},
+      {"keep 100, target with 0", 100, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     Shooter shooter(c.Keep);
+    Shooter target(c.TargetKeep);
     ItemPtr arrow = Make(0x202);
+    ASSERT_TRUE(arrow);
     if (c.Keep >= 0) arrow->Thrower = &shooter;
-    SeedRandom(7);
-    EXPECT_EQ(arrow->RollUnbreakable(), c.Kept);
-    const int next = Random();
-    SeedRandom(7);
-    Random();
-    EXPECT_EQ(Random(), next);
+    if (c.TargetKeep >= 0) arrow->ThrowTarget = &target;
+    CheckEveryRoll(*arrow, c.Keep);
+  }
+}
+
+// From the stones in the bow to the arrow: of the hundred rolls, as many
+// save it as the bow's keep chance says.
+TEST(Arrows, TheBowsKeepChanceHoldsAtTheRoll) {
+  struct Case {
+    Fused Bow;
+    int Kept;
+  };
+  const Case cases[] = {
+      {{0x100}, 0},
+      {{0x100, 0, {0xA0E}}, 50},
+      {{0x100, 0, {0xA0E, 0xA15}, 2}, 88},
+      {{0x10C}, 90},
+      {{0x10C, 0, {0xA15}}, 98},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.Bow));
+    ItemPtr bow = Make(c.Bow);
+    ASSERT_TRUE(bow);
+    Shooter shooter(bow->GetArrowKeepChance());
+    ItemPtr arrow = Make(0x202);
+    ASSERT_TRUE(arrow);
+    arrow->Thrower = &shooter;
+    CheckEveryRoll(*arrow, c.Kept);
   }
 }
 
